When the ByHost MIDI or Workspace scan is refused part-way, the error names only the item that could not be moved. Items moved before it are already in the Trash, but nothing says so, and the failure reads as if the folder were untouched. When a scan fails after at least one move, the error message should also say which matching items went to the Trash and which did not, with long lists of names kept short. The walk must still end at the first refusal with the same error number, and a scan refused before any move must keep today's message.

TrashMatches walks the children of one folder, skips every name that fails item.trashTest, and hands the rest to Trash::MoveToTrash one by one. The only thing it remembers is the Boolean moved. If a move throws, the exception leaves the function at once and that Boolean is lost with it. The caller therefore learns about the refused item and nothing about the ones that went before it.

That matters because the scans are not all-or-nothing. Trash::MoveToTrash throws IOException when a move is refused, and that promise covers only the item it was called for. Earlier items have really moved and stay in the Trash. A user who reads a plain failure can reasonably conclude that nothing happened, and then look for files that are no longer in their folder.

TrashPrefs does not help either. Its IOException handler logs "Failed" and builds the entry from the step's failure text and the exception, so whatever the exception leaves out is missing from the entry too. The information exists only inside the loop of TrashMatches, so that is where it has to be collected.

One alternative is to let the walk carry on after a refusal and report all failures at the end. I rule that out, because the documented behaviour of both scans is that the first refusal ends the walk. Continuing would change which files move, whereas the need here is only to describe what has already happened.

Another alternative is a richer return value or a new exception type that TrashPrefs would unpack. The routines are plain functions returning bool, and the Step table stores them as such, so a new result type would reach well beyond the two scans. An IOException already carries a message that both direct callers and TrashPrefs use. Extending that message serves both with no change to any signature.

To name the items that were not moved, I need the matches after the refused one as well. The present loop tests a name just before it moves the item, so at the moment of failure the later names have not been tested. I therefore collect the matches first, in a small helper called MatchingItems, and then walk that vector by index. The listing is already complete before the first move today, because Children returns a whole vector, so the order and the set of candidates stay the same.

The loop then keeps a QStringList of moved names in place of the Boolean. An item that is gone since the listing makes MoveToTrash return false, and it is left out of that list just as it leaves the Boolean alone today. The function returns whether the list is non-empty, which gives the same true or false as before in every successful walk.

The handler around the move catches IOException alone. If nothing has moved yet, it uses a bare throw, so the very same exception travels on with its message and number untouched. In that case the plain failure is already accurate, since the folder is as it was. Only when at least one name has been recorded does PartialScanFailure build a new IOException, and it copies the error number from the refusal.

I put the new sentences in front of the refusal's message, not behind it. FailureEntry writes the message, then kErrorLabel, then the number, so text at the end would separate the reason from its number. In front, the entry reads as the failure text, the account of the items, the reason and its number. The path named by the refusal is still in the message, because the old message is included whole.

Take a folder with Workspace.a, Workspace.b and Workspace.c, where the second move is refused with number 13. Under the present lines, Workspace.a is in the Trash and the exception carries only the refusal's own message and 13. Under the new lines, the message begins with: Moved to the Trash before the failure: "Workspace.a". Not moved: "Workspace.b", "Workspace.c". The refusal's message follows, and the number is still 13. If Workspace.a is the one refused, both versions throw the same message.

The names need quotation marks because they contain dots themselves, and an unquoted name followed by a full stop would be hard to read. I join the text by concatenation and avoid QString::arg, since a file name may contain a percent sign and a digit, which chained arg calls could take for a placeholder. Name() is good enough here even for a name that is not valid UTF-8, because the text is only shown and never used to find the file again.

A folder can hold many matching files, and the entry probably ends up in a results text on screen. QuotedNames therefore writes at most five names and counts the rest. With seven items moved before the refusal, the first sentence lists five quoted names and ends with "and 2 more". With exactly five, all of them are written and no count follows, because the cut-off is only reached when a sixth name comes up.

The phrase "Not moved" covers the refused item and the matches after it. I prefer it to a phrase such as "still in place", because a later item was never looked at again and could have been removed by another program in the meantime. The English text sits directly in this code, as "Could not look at" does in TrashMatches. The translated texts come from functions declared elsewhere, and the failure text in front of the entry remains one of those.

A test should build the three-file folder, have the second move refused, and check that the message contains the first name in the moved part, the other two in the remaining part, and the refusal's path and number. It should also check that the third file has not been touched. A second case should refuse the very first match and confirm that no account of moved items appears, and a third should pin the boundary between five and six names. Existing checks that only expect an IOException or its number hold; one that compares the full message after a partial move would have to be checked.

@@ -9,20 +9,65 @@
 #include "platform/Trash.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using namespace Corvane;
+
+// A list of names in an error message shows this many names and counts the rest.
+constexpr int kNamesInMessage = 5;
+
+// The names in quotation marks, separated by commas; past kNamesInMessage names the text ends
+// with "and <count> more".
+QString QuotedNames(const QStringList &names) {
+    QString text;
+    int shown = 0;
+    for (const QString &name : names) {
+        if (shown == kNamesInMessage) {
+            text += QStringLiteral(" and ") + QString::number(names.size() - shown) +
+                    QStringLiteral(" more");
+            break;
+        }
+        if (shown > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("\"") + name + QStringLiteral("\"");
+        ++shown;
+    }
+    return text;
+}
+
+// The refusal that ended a scan, told together with what the scan had done by then. The account
+// stands before the refusal's own message, so that the reason stays next to its error number.
+IOException PartialScanFailure(const IOException &refusal, const QStringList &moved,
+                               const QStringList &notMoved) {
+    const QString account = QStringLiteral("Moved to the Trash before the failure: ") +
+                            QuotedNames(moved) + QStringLiteral(". Not moved: ") +
+                            QuotedNames(notMoved) + QStringLiteral(". ");
+    return IOException(account + refusal.Message(), refusal.ErrorNumber());
+}
 
 // The item's place comes from the catalogue, so that backup, restore and trash agree on it.
 bool TrashSingle(const char *itemName) {
     return TrashPrefItem(TrashLocation(CatalogueItemNamed(itemName)));
 }
 
+// The items inside the folder whose names pass the test, in listing order.
+std::vector<FolderItem> MatchingItems(const FolderItem &folder, const NameTest &test) {
+    std::vector<FolderItem> matches;
+    for (const FolderItem &child : folder.Children()) {
+        if (test.Passes(child.Name()))
+            matches.push_back(child);
+    }
+    return matches;
+}
+
 // Moves every item of the item's folder whose name passes its test, in listing order. A folder
 // that is missing, or something else than a folder, holds nothing to move; one that cannot be
-// looked at or listed is an error.
+// looked at or listed is an error. The first refused move ends the walk; when items were moved
+// before it, the exception's message also names them and the matching items that were not moved.
 bool TrashMatches(const char *itemName) {
     const CatalogueItem &item = CatalogueItemNamed(itemName);
     const FolderItem folder = FollowLinks(FolderItem(TrashLocation(item)));
@@ -32,15 +77,24 @@
         throw MakeIOException(QStringLiteral("Could not look at"), folder.Path(), error.value());
     if (!std::filesystem::is_directory(status))
         return false;
-    bool moved = false;
-    for (const FolderItem &child : folder.Children()) {
-        if (!item.trashTest.Passes(child.Name()))
-            continue;
-        // A child gone since the listing is skipped like one that never was.
-        if (Trash::MoveToTrash(child))
-            moved = true;
-    }
-    return moved;
+    const std::vector<FolderItem> matches = MatchingItems(folder, item.trashTest);
+    QStringList moved;
+    for (std::size_t index = 0; index < matches.size(); ++index) {
+        try {
+            // A child gone since the listing is skipped like one that never was.
+            if (Trash::MoveToTrash(matches[index]))
+                moved << matches[index].Name();
+        } catch (const IOException &refusal) {
+            // With nothing moved yet, the refusal alone tells the whole story.
+            if (moved.isEmpty())
+                throw;
+            QStringList notMoved;
+            for (std::size_t rest = index; rest < matches.size(); ++rest)
+                notMoved << matches[rest].Name();
+            throw PartialScanFailure(refusal, moved, notMoved);
+        }
+    }
+    return !moved.isEmpty();
 }
 
 struct Step {
@@ -161,6 +215,7 @@
             App::Log(QString::fromLatin1(step.logLine));
             step.routine();
         } catch (const IOException &failure) {
+            // The message of a scan refused part-way already says what was moved before it.
             App::Log(QStringLiteral("Failed"));
             entries << FailureEntry(step.failureText(), failure);
         } catch (const NilObjectException &unknownFolder) {
